When ShuffleNpcPositions makes event NPCs trade places, only the position and home move. An NPC that patrols keeps its old second point, so it walks off from its new place towards the old one. If it stood on its second point, its route can shrink to nothing. We want the walking behaviour and the facing to belong to the place: whoever takes a place should stand, wander or patrol there as the previous occupant did, facing the same way, and a patrol should keep a usable far end. Positions, homes and the random draw must stay as they are.

ShuffleNpcPositions stores one pair per NPC, made of X and Y masked to 16 bits, and later gives each NPC a pair as both its position and its home. Then it calls StopWalking. Nothing else about the spot is stored, so everything that ties an NPC to its surroundings, apart from the home, stays with the NPC.

That matters because of WalkMode. Its declaration says that 0 stands, 1 patrols between home and the second point, and 2 to 5 wander. Home is rewritten by the shuffle, but SecondX and SecondY are not. A patroller therefore ends up with one end of its route at the new place and the other end at the old one.

Take two NPCs of one set. A has WalkMode 1, stands at its home (100, 200) and has its second point at (300, 200). B stands still at (900, 500) with WalkMode 0, Facing 2 and a second point of (0, 0). With perm "21", A receives B's place. Under the present lines A gets position and home (900, 500) but keeps the second point (300, 200), so its patrol now runs from B's spot back to the far end of its old route. B stands at (100, 200), where a patrol used to be.

There is a second weakness, which shows even when an NPC draws its own place. Suppose A is pausing at (300, 200) when the shuffle comes and perm is "12". Home becomes (300, 200), the second point is already (300, 200), and the patrol has no length left. The NPC is still in patrol mode but has nowhere to go.

One remedy would be to let A keep its mode and shift its second point by the distance that its home moved. I decide against that, because the shifted point can land on a blocked cell or outside the map, and this function would then need a ground check. The previous occupant's route was laid out for that spot, so reusing its end points is the safer choice.

Handing over the second point without the mode would be worse than today. In the example, A would stay in patrol mode and receive B's (0, 0), which is no real destination. The mode and the second point only make sense together, so both go with the place. Facing goes with them for a similar reason: an NPC that was set to look in a certain direction should be replaced by one that looks the same way.

So I replace the pair with a small NpcPlace struct that holds the point, the second point, the walk mode and the facing. PlaceOf reads it from the NPC that leaves, and MoveToPlace writes it to the NPC that arrives. Both go into the unnamed namespace, because nobody outside this function needs them. With the pair gone, the utility header has no further use here, so its include goes as well.

The zero-length patrol is settled when the place is read. PlaceOf compares the squared distance from the standing point to the home with the squared distance to the second point. In patrol mode it stores the home as the far end when the home is strictly farther away. For A at (300, 200), these distances are 40000 and 0, so the stored far end is (100, 200). The NPC that takes the place gets home (300, 200) and second point (100, 200), which is the same route walked from its other end.

An NPC caught partway needs some thought too. At (250, 200) the squared distances are 22500 and 2500, so the far end is again (100, 200) and the route becomes 150 pixels long instead of 200. At (150, 200) the second point is farther and stays. The new home is the standing point, as it is today, so a shuffle in mid-walk can shorten a route, by half at most. I accept that, because restoring the old home would change where the NPCs' homes end up, and other code probably looks NPCs up by home. A patrol whose two ends already coincide stays that way.

For modes other than 1 the second point is copied untouched, since those modes do not patrol. X and Y keep their 16-bit mask, so positions and homes come out exactly as before. The new code draws no random number and still takes its slot from perm, so the shared random sequence does not move. StopWalking remains the last step for each NPC, after the position and the walk mode are set. The pause between walks stays with the NPC. I still have to check that an NPC which changes from standing to patrolling starts its first walk normally after StopWalking, and that StopWalking leaves Facing alone.

The signature stays the same, so the start-up hook and the NPC test that call the function with set 1 or 2 compile unchanged. When all NPCs of a set share the same mode, second point and facing, and the mode is not 1, the outcome is the same as today. The comment at the top speaks of collecting positions, which becomes too narrow, so I reword it to say what a place includes.

A test should give two NPCs of one set different modes, second points and facings, shuffle them, and find for each new position that the mode, second point and facing are those of the NPC that stood there before. It should not assume a particular permutation. A second case should put a patroller on its second point and expect the old home as the far end at that spot, whoever ends up there. A third should stand a patroller nearer to its home and expect the second point to be kept. Position and home should be equal for each moved NPC in all three.

@@ -2,15 +2,15 @@
  * Maps hunt kinds, NPC ids and scene numbers to battles and regions through fixed tables, and lets
  * event NPCs trade places. A battle request uses the first table row that fits both the bar's hunt
  * kind and the NPC id. The region check compares the current scene's band with the region held by
- * the bar. The shuffle works on the shared NPC manager in two passes, first collecting positions,
- * then handing them out.
+ * the bar. The shuffle works on the shared NPC manager in two passes, first collecting the places,
+ * then handing them out. A place is more than a position: the walk mode, the far end of a patrol
+ * and the facing belong to it, so the NPC that arrives behaves there as the one that left.
  */
 #include "features/services/hunt_helpers.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "base/pascal_random.h"
 #include "hud/controlbar/zu_controlform.h"
@@ -38,6 +38,55 @@
     {2, 60029, 60029, 18004, false}, {2, 60032, 60034, 18011, true},  {2, 60035, 60037, 18014, true},
     {2, 60044, 60053, 18018, false},
 };
+
+// The walk mode that patrols between the home and the second point.
+constexpr uint8_t kPatrolMode = 1;
+
+// What an event NPC leaves to the one that takes its place: the point where it stands, and how an
+// NPC walks and looks there.
+struct NpcPlace {
+  int32_t x = 0, y = 0;
+  int32_t secondX = 0, secondY = 0; // in patrol mode the other end of the route
+  uint8_t walkMode = 0;
+  uint8_t facing = 0;
+};
+
+int64_t DistanceSquared(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t dx = int64_t{x1} - x2;
+  const int64_t dy = int64_t{y1} - y2;
+  return dx * dx + dy * dy;
+}
+
+NpcPlace PlaceOf(const Tzu_NPC &npc) {
+  NpcPlace p;
+  p.x = npc.X & 0xFFFF;
+  p.y = npc.Y & 0xFFFF;
+  p.secondX = npc.SecondX;
+  p.secondY = npc.SecondY;
+  p.walkMode = npc.WalkMode;
+  p.facing = npc.Facing;
+  // The standing point becomes the next home. A patroller that stands at or near its second point
+  // would leave a route of almost no length, so the farther of its two ends is kept.
+  if (p.walkMode == kPatrolMode &&
+      DistanceSquared(p.x, p.y, npc.HomeX, npc.HomeY) > DistanceSquared(p.x, p.y, npc.SecondX, npc.SecondY)) {
+    p.secondX = npc.HomeX;
+    p.secondY = npc.HomeY;
+  }
+  return p;
+}
+
+void MoveToPlace(Tzu_NPC &npc, const NpcPlace &p) {
+  // The home position moves too, so the new place also counts as the NPC's home.
+  npc.X = npc.HomeX = p.x;
+  npc.Y = npc.HomeY = p.y;
+  // The mode and the second point go together: a patroller with the second point of an NPC that
+  // only stood there would walk off to a point that means nothing.
+  npc.WalkMode = p.walkMode;
+  npc.SecondX = p.secondX;
+  npc.SecondY = p.secondY;
+  npc.Facing = p.facing;
+  npc.StopWalking();
+}
 
 bool InSet(const Tzu_NPC &npc, int32_t set) {
   return set == 1 ? npc.id == 41231 : (npc.id == 41073 || npc.id == 41074);
@@ -97,13 +146,13 @@
   // Slot 0 stays unused because the second pass reads slots 1..n, so perm has to hold each digit
   // 1..n once. With "312", the first NPC's place goes to slot 3, the second's to 1 and the third's
   // to 2; the first NPC then receives the second's place.
-  std::array<std::pair<int32_t, int32_t>, 6> places{};
+  std::array<NpcPlace, 6> places{};
   int32_t k = 0;
   for (int32_t i = 0; i < m.UsedCount && k < n; ++i) {
     const Tzu_NPC *npc = m.Get(i);
     if (!npc || !InSet(*npc, set))
       continue;
-    places.at(static_cast<size_t>(perm.at(static_cast<size_t>(k)) - '0')) = {npc->X & 0xFFFF, npc->Y & 0xFFFF};
+    places.at(static_cast<size_t>(perm.at(static_cast<size_t>(k)) - '0')) = PlaceOf(*npc);
     ++k;
   }
   k = 0;
@@ -113,11 +162,7 @@
     Tzu_NPC *npc = m.Get(i);
     if (!npc || !InSet(*npc, set))
       continue;
-    const auto &p = places.at(static_cast<size_t>(++k));
-    // The home position moves too, so the new place also counts as the NPC's home.
-    npc->X = npc->HomeX = p.first;
-    npc->Y = npc->HomeY = p.second;
-    npc->StopWalking();
+    MoveToPlace(*npc, places.at(static_cast<size_t>(++k)));
   }
 }
 
